`hideEltTree` and `isAncestorOf` do more bookkeeping than most documents need. Both always build a hash table and a pointer array. Hiding a group records every track below it as visited, although a track leads nowhere further. An ancestor test does the same for a plain line of single fathers.

Make both cheap in these common cases: hiding a lone track and testing ancestry along single fathers should allocate nothing, and hiding a group should cost bookkeeping for its constraints only. Results must stay the same, including for elements with several fathers and for damaged graphs that contain a cycle.

Both walks have the same shape today. They create a `GHashTable` called `seen` and a `GPtrArray` called `todo`, push the starting element, and then pop, check and push until the array is empty. This is correct for any graph, but the setup cost is paid even when the answer is one comparison away. The file's opening comment describes that set as a property of every graph walk, so it has to follow whatever I change.

In `hideEltTree` the waste is in the leaves. Each popped element goes into `seen`, and only then does `constChunkOf` decide whether it has sons. A track has no constraint chunk, so remembering it prevents no repeated work: meeting it again would only store 0 in `visible` a second time. For a constraint "G" with 100 tracks as sons, the present lines make 101 pushes and 101 insertions into the set. If I set `visible` while reading the son list, and push only sons that have a constraint chunk and are new to the set, the same call makes one push and one insertion. When the starting element is itself a track, the function can return right after clearing its flag, before either container exists.

The set still has to stay for constraints. A constraint reached through two fathers would otherwise have its whole subtree walked twice, and a cycle of constraints would never end. I put the starting element into the set before the loop, so a cycle that leads back to it finds it already there. A track shared by two constraints has its flag cleared twice, which is harmless and much cheaper than hashing it.

`reachesUp` wastes its effort on straight chains. Take a track "A" whose only father is "G", whose only father is "Top". Asking whether "Top" is an ancestor of "A" makes the present lines build both containers, put "A" and "G" into the set, and find the target on the third pop. With a direct climb the function follows two father links, sees that it stands on "Top" and returns true without allocating. If the target is an unrelated element, the climb reaches "Top", finds no fathers there and returns false, again without allocating.

The climb needs its own protection against a cycle, since it keeps no set. I give it a step limit, and `isAncestorOf` passes `file->eltCount`, which is at hand there and matches the length an undamaged chain can have. The limit does not decide the answer. When it runs out, or when an element has several fathers or an empty father entry, the function falls through to the walk with the set, starting from the element it has reached. Every element passed on the way has already been compared with the target, so nothing is skipped. Even a limit that is too small would cost only speed.

For example, let "X" and "Y" be each other's only father, let the target be elsewhere, and let the limit be 3. The climb goes to "Y", to "X" and to "Y" again, then stops. The set walk starts at "Y", adds "X", finds "Y" already recorded and ends with false, which is the present answer too.

In the walk with the set I also compare each father with the target when it is read from the list, not when it is popped. The present lines may explore a whole branch above one father before they pop the target, which was already waiting in `todo`. Checking early ends the search at the first link to the target, and empty entries are still skipped. I considered keeping the two containers alive between calls, but that adds shared state to plain queries and still hashes every track, so avoiding the work is the better choice.

A test should pin down results, since the saving itself does not show in them. For `isAncestorOf` I would cover an element against itself, a chain of single fathers, an element with two fathers where the target is above the second one, and an unrelated target. For `hideEltTree` I would cover a lone track, nested constraints and a track shared by two constraints. A hand-linked cycle should show that both functions still return.

@@ -2,8 +2,9 @@
  * Creates and frees the document record, keeps its free song information, and answers structural
  * queries over the element registry and the father/son graph. Queries in registry order walk the
  * hash table through forEachElt. Number-order queries read eltArray, whose slots may be null. The
- * graph walks keep a set of visited elements, so an element reached by several paths, or through a
- * cycle, is handled once. Returned name arrays borrow the elements' own strings.
+ * graph walks end even on a cycle: where paths can meet, a set of visited elements keeps any of them
+ * from being walked through twice, and a climb along single fathers has a step limit. Returned name
+ * arrays borrow the elements' own strings.
  */
 #include "KFile.h"
 #include "KEltWalk.h"
@@ -151,18 +152,23 @@
 {
     if (!elt)
         return;
-    // Each element once, however many paths lead to it.
+    elt->visible = 0;
+    if (!constChunkOf(elt))
+        return;
+    // Each constraint is walked through once, however many paths lead to it. Tracks lead nowhere,
+    // so they are hidden on the spot and never enter the set.
     GHashTable* seen = g_hash_table_new(g_direct_hash, g_direct_equal);
     GPtrArray* todo = g_ptr_array_new();
+    g_hash_table_add(seen, elt);
     g_ptr_array_add(todo, elt);
     while (todo->len > 0) {
         auto* next = static_cast<KElt*>(g_ptr_array_remove_index_fast(todo, todo->len - 1));
-        if (!g_hash_table_add(seen, next))
-            continue;
-        next->visible = 0;
-        if (KConstChunk* chunk = constChunkOf(next))
-            for (GSList* s = chunk->sons; s; s = s->next)
-                g_ptr_array_add(todo, s->data);
+        for (GSList* s = constChunkOf(next)->sons; s; s = s->next) {
+            auto* son = static_cast<KElt*>(s->data);
+            son->visible = 0;
+            if (constChunkOf(son) && g_hash_table_add(seen, son))
+                g_ptr_array_add(todo, son);
+        }
     }
     g_ptr_array_free(todo, TRUE);
     g_hash_table_destroy(seen);
@@ -287,22 +293,35 @@
 }
 
 namespace {
-// Whether target is met going up all fathers from `from`; each element is
-// visited once, however many paths lead to it.
-bool reachesUp(KElt* from, KElt* target)
-{
+// Whether target is met going up all fathers from `from`. Single fathers are
+// climbed directly, for at most maxClimb steps in case they form a cycle; the
+// rest is walked with a set, each element once.
+bool reachesUp(KElt* from, KElt* target, int maxClimb)
+{
+    for (int step = 0; from != target && step < maxClimb; ++step) {
+        GSList* f = from->fathers;
+        if (!f)
+            return false;
+        if (f->next || !f->data)
+            break;
+        from = static_cast<KElt*>(f->data);
+    }
+    if (from == target)
+        return true;
+    // The elements climbed past are not the target, so the walk goes on from here.
     GHashTable* seen = g_hash_table_new(g_direct_hash, g_direct_equal);
     GPtrArray* todo = g_ptr_array_new();
+    g_hash_table_add(seen, from);
     g_ptr_array_add(todo, from);
     bool found = false;
     while (!found && todo->len > 0) {
         auto* elt = static_cast<KElt*>(g_ptr_array_remove_index_fast(todo, todo->len - 1));
-        if (elt == target)
-            found = true;
-        else if (g_hash_table_add(seen, elt))
-            for (GSList* f = elt->fathers; f; f = f->next)
-                if (f->data)
-                    g_ptr_array_add(todo, f->data);
+        for (GSList* f = elt->fathers; f && !found; f = f->next) {
+            if (f->data == target)
+                found = true;
+            else if (f->data && g_hash_table_add(seen, f->data))
+                g_ptr_array_add(todo, f->data);
+        }
     }
     g_ptr_array_free(todo, TRUE);
     g_hash_table_destroy(seen);
@@ -316,7 +335,7 @@
     KElt* elt = getElt(file, b);
     if (!ancestor || !elt)
         return 0;
-    return reachesUp(elt, ancestor) ? 1 : 0;
+    return reachesUp(elt, ancestor, file->eltCount) ? 1 : 0;
 }
 
 int isFatherOf(KFile* file, const char* a, const char* b)
